When a report no longer matches its kept file, the failure says only that the two differ, so whoever changed a writer has to find the spot by hand. The message should say where they part: the line and column in a text format, the entry in a zip-based document, the page or text line for the window's PDF, an offset otherwise. The window's PDF should also leave a copy behind when it differs, as the other reports do. A window report and a command-line report of the same format should not overwrite each other's copy, and the message should give the copy's full path. What counts as a difference must not change, and the wording should be tested.

When the masked bytes of a report differ from the masked bytes of the kept file, sameFile() copies the written file to the temporary folder and fails with the two names and QDir::tempPath(). That is enough to know that a writer changed its output, but it says nothing about what changed. The test exists to catch a writer that changes a single byte, so the next question after a failure is always which byte, and the present message leaves that to a manual comparison.

That manual comparison is awkward for most formats. The copy is the unmasked file, so a plain comparison with the kept file also stops at the time stamps that timeless() deliberately hides. In an odt or docx the bytes are those of a zip container, where an offset means little to a reader. The test already holds both masked versions at the moment it fails, so it is the best place to work out the answer.

The window's PDF is worse off. It goes through QCOMPARE on two lists from pages(), whose elements are PNG bytes followed by the text that pdftotext extracts. A failed QCOMPARE returns from the function there, before the code that makes a copy. The written file lives in the WorkDir, a temporary directory that lasts only as long as the object, so the PDF that failed is gone when the row ends.

There is also a collision in the copy's name. It is built from format and extension only, while a format with a button is run both from the window and from the command line. If the txt writer changes, both rows fail, and the second one removes the first one's copy and puts its own in the same place. When the two ways of writing differ from each other, that is exactly the evidence I would want to keep.

I want the message to answer in the terms of each format. For html, txt and xml that is a line, a column and a short excerpt of both sides. For odt and docx it is the entry. For the window's PDF it is the page, or the line of the extracted text when every page is drawn alike. The command line's PDF is compared as bytes, so an offset is all that can honestly be said of it, and I say that the offset counts in the masked bytes, because masking changes lengths.

For the zip formats I read the central directory instead of unpacking anything. It lists each entry's name and the CRC-32 of its uncompressed content, which is enough to say that content.xml changed, and it needs only the endian helpers that the file already includes. Showing the changed XML itself would need a raw inflate, which qUncompress does not offer directly. I start from the end record and follow its offset, because searching the whole file for entry signatures could hit compressed data by chance.

Two containers can list the same entries with the same checksums and still differ, for example through another compression level or an extra field. In that case zipDifference() answers an empty string and difference() falls back to the offset. The same happens for a file without a readable end record on both sides. The explanation may therefore be coarse, but it is never missing.

The decision to fail must stay exactly as strict as it is. For bytes it remains the inequality of the two timeless() results, now kept in now and before so that the explanation works on the same data. For the window's PDF it becomes drawn != expected on the same two lists that QCOMPARE compares today. The new functions run only after that decision, so a flaw in them could spoil a message but could not let a changed report pass.

Take a txt report that holds "one\ntwo\n" where the kept file holds "one\ntoo\n". Today the message reads that report.txt differs from the kept path, with a copy in the temporary folder. With the change it continues with line 2, column 2: "two" instead of "too", followed by the copy's full path, whose file name is samereports-window-txt.txt or samereports-command-line-txt.txt. The old prefix of that name goes, and the new one points back to this test.

A report can have very long lines, html above all, so I do not print whole lines. The excerpt starts at most 20 characters before the column and is at most 60 characters long. For a line of 100 times x followed by "new" against the same line with "old", the message gives column 101 and shows 20 times x before each word. I look for the line in bytes and for the column in decoded text, so that an excerpt never cuts a UTF-8 sequence in half.

Text from a report may itself contain something like %1. I therefore fill the messages that carry report text with the overload of arg() that takes several strings at once, since it does not look for place markers in what it has just inserted. A chain of single calls would go wrong there.

pages() answers a single element with its own message when pdftoppm fails, while a drawn PDF gives at least one page and the text. pageDifference() looks for that single element first and passes its message on, because otherwise the failure would be described as a wrong number of pages. Next come differing page counts, then the first differing page, then the text. Making the copy can fail too, and failureText() then says so instead of pointing to a file that is not there.

The wording is only seen when something is broken, so without cases of its own it could be wrong for a long time. Small inputs made in memory are enough and depend on neither the program nor the kept files. The rows should pin the line and column, the excerpt of a long line, a file that ends early, and a difference behind a masked date in xml and in a PDF. For the zip formats they should pin changed content, a missing entry and another name, using a container that has just a central directory and an end record.

The rows pass both inputs through timeless() before asking for the difference, as sameFile() does. In the PDF row the two dates have different lengths, yet both become the same six characters, so the expected offset is 6; without masking it would be another number. A separate case covers pageDifference() with short byte arrays in place of pictures, including the pdftoppm message, so it does not need the tool to be installed.

@@ -2,7 +2,8 @@
 // one Selection, is the same file as the one kept in tests/data/samereports/
 // (time stamps aside). The kept files were written by the program before its
 // report code was rearranged; a writer that changes a byte of its output
-// fails here first.
+// fails here first. The failure says where the two files part (line, zip
+// entry, page or offset) and keeps a copy of the written one.
 //
 // TESSIVAR_WRITE_SAME_REPORTS=1 writes the files anew instead of comparing.
 #include "app/scrivane.h"
@@ -24,6 +25,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace testsupport;
 using namespace exportsupport;
@@ -106,6 +109,87 @@
     return masked;
 }
 
+// The index at which two sequences part: the shorter one's size when the
+// longer one begins with it.
+template <typename Sequence>
+qsizetype partingIndex(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
+           one.cbegin();
+}
+
+// The first line that differs, with the text of both around the column.
+QString textDifference(const QByteArray &written, const QByteArray &kept)
+{
+    const QList<QByteArray> now = written.split('\n');
+    const QList<QByteArray> before = kept.split('\n');
+    const qsizetype line = partingIndex(now, before);
+    if (line == now.size() || line == before.size())
+        return QStringLiteral("lines: %1 instead of %2").arg(now.size()).arg(before.size());
+    const QString is = QString::fromUtf8(now.at(line));
+    const QString was = QString::fromUtf8(before.at(line));
+    const qsizetype column = partingIndex(is, was);
+    const qsizetype from = qMax<qsizetype>(0, column - 20);
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(line + 1), QString::number(column + 1), is.mid(from, 60),
+             was.mid(from, 60));
+}
+
+// An entry of a zip container as the central directory lists it.
+struct ZipEntry
+{
+    QString name;
+    quint32 crc = 0; // of the uncompressed content
+    bool operator==(const ZipEntry &other) const { return name == other.name && crc == other.crc; }
+};
+
+QList<ZipEntry> zipEntries(const QByteArray &zip)
+{
+    QList<ZipEntry> entries;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return entries;
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    while (at + 46 <= end && zip.mid(at, 4) == "PK\x01\x02") {
+        const char *header = zip.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(header + 28);
+        entries << ZipEntry{QString::fromUtf8(zip.mid(at + 46, nameSize)),
+                            qFromLittleEndian<quint32>(header + 16)};
+        at += 46 + nameSize + qFromLittleEndian<quint16>(header + 30) +
+              qFromLittleEndian<quint16>(header + 32);
+    }
+    return entries;
+}
+
+// The first entry that differs; empty when the entries hold the same.
+QString zipDifference(const QByteArray &written, const QByteArray &kept)
+{
+    const QList<ZipEntry> now = zipEntries(written);
+    const QList<ZipEntry> before = zipEntries(kept);
+    const qsizetype at = partingIndex(now, before);
+    if (at == now.size() && at == before.size())
+        return QString();
+    if (at == now.size() || at == before.size())
+        return QStringLiteral("entries: %1 instead of %2").arg(now.size()).arg(before.size());
+    if (now.at(at).name != before.at(at).name)
+        return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+            .arg(QString::number(at + 1), now.at(at).name, before.at(at).name);
+    return QStringLiteral("entry \"%1\" has other content").arg(now.at(at).name);
+}
+
+// Where two files that differ part, both as timeless() gives them.
+QString difference(const QString &extension, const QByteArray &written, const QByteArray &kept)
+{
+    if (extension == QLatin1String("odt") || extension == QLatin1String("docx")) {
+        const QString entry = zipDifference(written, kept);
+        if (!entry.isEmpty())
+            return entry;
+    } else if (extension != QLatin1String("pdf")) {
+        return textDifference(written, kept);
+    }
+    return QStringLiteral("offset %1, times masked").arg(partingIndex(written, kept));
+}
+
 // Every page of a PDF as pdftoppm draws it, PNG bytes, and its text.
 QList<QByteArray> pages(const QString &pdf, const QString &prefix)
 {
@@ -124,6 +208,53 @@
     text.waitForFinished(60000);
     drawn << text.readAllStandardOutput();
     return drawn;
+}
+
+// Where two results of pages() that differ part.
+QString pageDifference(const QList<QByteArray> &written, const QList<QByteArray> &kept)
+{
+    for (const QList<QByteArray> &drawn : {written, kept}) {
+        if (drawn.size() == 1) // pdftoppm failed, and this says so
+            return QString::fromUtf8(drawn.first());
+    }
+    if (written.size() != kept.size())
+        return QStringLiteral("pages: %1 instead of %2").arg(written.size() - 1).arg(kept.size() - 1);
+    const qsizetype page = partingIndex(written, kept);
+    if (page < kept.size() - 1)
+        return QStringLiteral("page %1 is drawn differently").arg(page + 1);
+    return QStringLiteral("text, ") + textDifference(written.last(), kept.last());
+}
+
+// Copies the written report out of its working folder, which goes with the
+// test, and answers the message of the failure.
+QString failureText(const QString &written, const QString &kept, const QString &copyName,
+                    const QString &where)
+{
+    const QString copy = QDir::temp().filePath(copyName);
+    QFile::remove(copy);
+    const QString place = QFile::copy(written, copy)
+                              ? QStringLiteral("copy in %1").arg(copy)
+                              : QStringLiteral("no copy could be made in %1").arg(copy);
+    return QStringLiteral("%1 differs from %2: %3 (%4)").arg(written, kept, where, place);
+}
+
+// A zip container of nothing but the central directory and its end record.
+QByteArray directoryOf(const QList<ZipEntry> &entries)
+{
+    QByteArray zip;
+    for (const ZipEntry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        QByteArray header(46, '\0');
+        header.replace(0, 4, "PK\x01\x02");
+        qToLittleEndian<quint32>(entry.crc, header.data() + 16);
+        qToLittleEndian<quint16>(quint16(name.size()), header.data() + 28);
+        zip += header;
+        zip += name;
+    }
+    QByteArray end(22, '\0');
+    end.replace(0, 4, "PK\x05\x06");
+    zip += end;
+    return zip;
 }
 
 // One note for the client report: a section, some markup and a picture.
@@ -180,6 +311,61 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         qputenv("SOURCE_DATE_EPOCH", kSourceDateEpoch);
+    }
+
+    // What sameFile() says of two files that differ.
+    void namesTheDifference_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("line") << "txt" << QByteArray("one\ntwo\n") << QByteArray("one\ntoo\n")
+                              << "line 2, column 2: \"two\" instead of \"too\"";
+        const QByteArray filler(100, 'x');
+        QTest::newRow("long line")
+            << "html" << QByteArray(filler + "new") << QByteArray(filler + "old")
+            << QStringLiteral("line 1, column 101: \"%1new\" instead of \"%1old\"")
+                   .arg(QString(20, QLatin1Char('x')));
+        QTest::newRow("early end") << "txt" << QByteArray("one") << QByteArray("one\ntwo")
+                                   << "lines: 1 instead of 2";
+        QTest::newRow("xml, after the date")
+            << "xml" << QByteArray("<Results Date=\"Monday\">\n<Vuln>a</Vuln>\n")
+            << QByteArray("<Results Date=\"Friday\">\n<Vuln>b</Vuln>\n")
+            << "line 2, column 7: \"<Vuln>a</Vuln>\" instead of \"<Vuln>b</Vuln>\"";
+        QTest::newRow("pdf, after the date")
+            << "pdf" << QByteArray("/ModDate (D:2013)a") << QByteArray("/ModDate (D:20140101)b")
+            << "offset 6, times masked";
+        const QByteArray kept = directoryOf({{"mimetype", 1}, {"content.xml", 2}});
+        QTest::newRow("zip, content") << "odt" << directoryOf({{"mimetype", 1}, {"content.xml", 3}})
+                                      << kept << "entry \"content.xml\" has other content";
+        QTest::newRow("zip, missing entry") << "docx" << directoryOf({{"mimetype", 1}}) << kept
+                                            << "entries: 1 instead of 2";
+        QTest::newRow("zip, other name")
+            << "odt" << directoryOf({{"mimetype", 1}, {"styles.xml", 2}}) << kept
+            << "entry 2 is \"styles.xml\" instead of \"content.xml\"";
+    }
+
+    void namesTheDifference()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, where);
+        QCOMPARE(difference(extension, timeless(extension, written), timeless(extension, kept)),
+                 where);
+    }
+
+    void namesThePage()
+    {
+        const QList<QByteArray> kept = {"first", "second", "one\ntwo"};
+        QCOMPARE(pageDifference({"first", "other", "one\ntwo"}, kept),
+                 QStringLiteral("page 2 is drawn differently"));
+        QCOMPARE(pageDifference({"first", "second", "one\ntoo"}, kept),
+                 QStringLiteral("text, line 2, column 2: \"too\" instead of \"two\""));
+        QCOMPARE(pageDifference({"first", "one\ntwo"}, kept),
+                 QStringLiteral("pages: 1 instead of 2"));
+        QCOMPARE(pageDifference({"<pdftoppm failed>"}, kept), QStringLiteral("<pdftoppm failed>"));
     }
 
     void sameFile_data()
@@ -238,13 +424,21 @@
         const QByteArray bytes = readAll(written);
         QVERIFY(!bytes.isEmpty());
         const QString kept = keptPath(format + QLatin1Char('.') + extension);
+        const QString copyName = QStringLiteral("samereports-%1-%2.%3")
+                                     .arg(button.isEmpty() ? QStringLiteral("command-line")
+                                                           : QStringLiteral("window"),
+                                          format, extension);
         // The window's PDF writer embeds its fonts in an order that changes
         // from run to run of the same program (its font cache is filled as
         // the window draws): its pages are compared as they print instead.
         if (!button.isEmpty() && extension == QLatin1String("pdf")) {
             if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
                 QSKIP("pdftoppm is not installed");
-            QCOMPARE(pages(written, dir.filePath("written")), pages(kept, dir.filePath("kept")));
+            const QList<QByteArray> drawn = pages(written, dir.filePath("written"));
+            const QList<QByteArray> expected = pages(kept, dir.filePath("kept"));
+            if (drawn != expected)
+                QFAIL(qPrintable(
+                    failureText(written, kept, copyName, pageDifference(drawn, expected))));
             return;
         }
         if (qEnvironmentVariableIsSet("TESSIVAR_WRITE_SAME_REPORTS")) {
@@ -256,14 +450,11 @@
         }
         const QByteArray expected = readAll(kept);
         QVERIFY2(!expected.isEmpty(), qPrintable(kept + " is missing"));
-        if (timeless(extension, bytes) != timeless(extension, expected)) {
-            const QString copy = QDir::temp().filePath(QStringLiteral("tessivar-differs-") +
-                                                       format + QLatin1Char('.') + extension);
-            QFile::remove(copy);
-            QFile::copy(written, copy);
-            QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (copy in %3)")
-                                 .arg(written, kept, QDir::tempPath())));
-        }
+        const QByteArray now = timeless(extension, bytes);
+        const QByteArray before = timeless(extension, expected);
+        if (now != before)
+            QFAIL(qPrintable(
+                failureText(written, kept, copyName, difference(extension, now, before))));
     }
 };
 
